The info command gives the number of tables in the database but does not say which months it holds. That matters before someone runs the period command, because switching to a month creates any tables it lacks. Let `info --months` add a line to the report with the months that have an employee table, oldest first, and mention the option in the usage text. Plain `info` should print what it prints today.

The report that info writes ends with the Autocalc switch, the number of employees and the number of tables. The table count does not tell anyone which months are there. I know that changePeriod opens the tables of the month it is given and creates the missing ones, so a mistyped but valid month given to the period command probably leaves a new, unwanted month behind. A user who can first ask which months exist can avoid that, and info is the natural place to ask, because it opens no period itself.

The month tables are named after their base name plus MMYYYY, so the names in RDB$RELATIONS already carry the answer. I select the user tables whose name starts with PERSONS and pass the rest of each name to util::Period::fromText. That function returns nothing for a text of the wrong length, for letters and for month 0 or 13, so a table that merely shares the prefix drops out without a separate pattern. I could instead try every month from 1990 to 2099 with tableExists, but that means over a thousand checks where one query is enough. PERSONS is the right base to look for, because info already counts employees in that table.

The order needs care. With PERSONS122007 and PERSONS012008 in the database, sorting the names as text would put 012008 first, since the month comes before the year. I therefore collect Period values and sort those, because Period compares by year and then by month. This needs the algorithm header. For that database, `info --months` today gives no month list and its last line is the table count. With the new lines it also prints "Месеци: 122007, 012008" after that count. Plain `info` skips the new block and still ends with "Таблици: ".

If no table name yields a month, the line reads "Месеци: няма" rather than stopping after the colon. I make the list an option because scripts may read the present output, and an unconditional extra line could disturb them. The flag is taken at the start of info, before the path is even looked up, so the arguments are dealt with before the database is touched. The usage string becomes "info [--months]", while the command name stays info. Any check that compares the usage text literally would have to follow, though I expect there is none.

A test should open a database with tables for December 2007 and January 2008 and expect the months in exactly that order, since this is the case a plain text sort gets wrong. It should also add a table such as PERSONSOLD and check that it does not appear in the list. A further case should run info without the flag and check that no "Месеци" line is printed. The new query only reads the system table, so running the option should leave the set of months as it was, which is worth asserting too.

@@ -15,6 +15,8 @@
 #include "storage/fb/Statement.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace plavex::cli {
 
@@ -64,8 +66,32 @@
     return 0;
 }
 
+// The months the database has a PERSONS table for, oldest first, as MMYYYY texts.
+QStringList existingMonths(storage::DataModule &d)
+{
+    const QStringView base = u"PERSONS";
+    fb::Statement query(d.transaction(), QStringLiteral(
+        "select RDB$RELATION_NAME from RDB$RELATIONS where RDB$SYSTEM_FLAG=0 and RDB$VIEW_BLR is null "
+        "and RDB$RELATION_NAME starting with 'PERSONS'"));
+    query.execute();
+    std::vector<util::Period> months;
+    while (query.next()) {
+        const QString name = query.toText(0);
+        // A name that does not end in a month belongs to some other table.
+        if (const auto month = util::Period::fromText(QStringView(name).mid(base.size())))
+            months.push_back(*month);
+    }
+    // Sorted as periods: the texts start with the month, so they would not sort by year.
+    std::sort(months.begin(), months.end());
+    QStringList texts;
+    for (const util::Period &month : months)
+        texts << month.text();
+    return texts;
+}
+
 int info(CliContext &c)
 {
+    const bool withMonths = c.takeFlag(QStringLiteral("--months"));
     const QString path = c.databasePath();
     // This is the same existence check openDatabase makes, but info then connects without
     // openPeriod, so it opens no period.
@@ -88,6 +114,11 @@
           << QStringLiteral("Autocalc: ") << (d.autocalc() ? 1 : 0) << Qt::endl
           << QStringLiteral("Служители: ") << employees << Qt::endl
           << QStringLiteral("Таблици: ") << tables << Qt::endl;
+    if (withMonths) {
+        const QStringList months = existingMonths(d);
+        c.out << QStringLiteral("Месеци: ")
+              << (months.isEmpty() ? QStringLiteral("няма") : months.join(QStringLiteral(", "))) << Qt::endl;
+    }
     return 0;
 }
 
@@ -98,7 +129,7 @@
     return {
         {QStringLiteral("init"), QStringLiteral("init [--period ММГГГГ]"), init},
         {QStringLiteral("period"), QStringLiteral("period ММГГГГ"), period},
-        {QStringLiteral("info"), QStringLiteral("info"), info},
+        {QStringLiteral("info"), QStringLiteral("info [--months]"), info},
     };
 }
 
